The image dialog describes its seven plain text boxes, from alternate text to horizontal spacing, in two separate lists: one builds the form rows and the other reads the values back. Nothing ties the two lists together, so a box can be shown to the user while its value is silently left out of the generated markup, or two similar values can be swapped. Describe each of these boxes in one place, so that its row and its value cannot drift apart. The rows, their order, object names, labels, translations and the resulting field values must stay as they are.

The constructor fills seven `QLineEdit` members with one `AddFormEdit` call each, from `edt_alternativetext` to `edt_hspace`. `Fields()` then names the same seven members again, in the same order, and pairs each with a member of `TPictureFields`. The two lists describe the same set of boxes, but only my reading of both confirms that they agree.

The compiler gives little help when they disagree. `Fields()` returns a designated initializer, so a forgotten designator is legal and leaves that `QString` empty. The user would see a box, type into it and get a field value that ignores the input. A swap is just as quiet: `VSpace` and `HSpace` are both `QString`, and `edt_vspace` and `edt_hspace` are both `QLineEdit *`, so crossing them compiles. The present code has neither mistake, but the next box added to this dialog is an easy occasion for one.

What I want is one entry per box that holds everything this file knows about it: the dialog member, the object name, the label and the `TPictureFields` member that takes its text. Pointers to members express this directly, because the dialog members are public and the fields struct is plain. The constructor and `Fields()` then both loop over the same array. A box that gets a row from the array also has its text read, since both loops visit every entry.

I considered dropping the `edt_` members and looking the boxes up by object name. That would break any code that uses those public members, and a mistyped name would only fail at run time. A local macro that expands to both statements would also remove the repetition, but it is harder to read and to step through than two short loops. The array keeps the members where they are and needs nothing new in the class declaration, so the descriptor can be private to this source file.

The URL and the alignment stay outside the array. `edt_url` goes into the form as part of `Browse->Row`, together with the browse controls, and `cb_align` is a drop-down that is read with `currentText()` instead of `text()`. Fitting them in would need a kind flag or callbacks in each entry, which costs more than the single lines they take now. `Common` and `Output` are whole groups of values with their own accessors, so they remain direct assignments too. The seven boxes sit together between the URL row and the alignment row, so one loop at that point preserves the row order and the order in which the widgets are created.

Translation needs care. Today the labels are literals inside `tr()`, where the extraction tool finds them under the class context. Once they sit in an array outside the class, a bare literal would no longer be extracted, and `QT_TR_NOOP` at that level would have no class to take its context from. I therefore mark each label with `QT_TRANSLATE_NOOP` and the explicit context `Tdlg_picture`, and still call `tr()` in the constructor. The source texts, including the ampersands in "&Height:" and "&Width:", are unchanged, so existing translations should keep matching. Translation still happens when the dialog is built, not when the static array is initialised.

As an example, take "Logo" in the alternate text box, "4" in `edt_vspace`, "8" in `edt_hspace` and the other plain boxes empty. The present `Fields()` gives `AlternativeText` "Logo", `VSpace` "4", `HSpace` "8" and empty strings for `MapName`, `Height`, `Width` and `Border`. The new loop gives the same values, because each entry pairs the same box with the same member. For the form, the entry for `edt_height` produces the call `AddFormEdit(form, "edt_height", tr("&Height:"))`, which is equivalent to the call made today.

A test should put a different text into each of the seven boxes, found by object name, and compare every member of the result of `Fields()`. Distinct values matter, since equal ones would hide a swap inside an entry, which is the one pairing mistake the array still allows. It is also worth checking the row labels in order, from "Alternate Text:" to "H.space:", so that reordering the array does not go unnoticed.

No caller has to change. The list dialog uses only the static `PictureFilter()`, and the form image dialog uses that and the static `LoadPicture()`; neither depends on how this form is built. The `edt_` members keep their names and types and are still set during construction, before the common pages are added. `Fields()` keeps its signature and still returns a complete `TPictureFields` by value.

@@ -12,6 +12,37 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace
+{
+// A plain text box of the General page: the member holding it, its object name, its label and the
+// field that takes its text.
+struct TPictureEdit
+{
+    QLineEdit *Tdlg_picture::*Box;
+    const char *Name;
+    const char *Label; // translated when the form is built
+    QString TPictureFields::*Value;
+};
+
+// In the order of their rows, between the URL and the alignment.
+constexpr TPictureEdit PictureEdits[] = {
+    {&Tdlg_picture::edt_alternativetext, "edt_alternativetext",
+     QT_TRANSLATE_NOOP("Tdlg_picture", "Alternate Text:"), &TPictureFields::AlternativeText},
+    {&Tdlg_picture::edt_mapname, "edt_mapname", QT_TRANSLATE_NOOP("Tdlg_picture", "Map:"),
+     &TPictureFields::MapName},
+    {&Tdlg_picture::edt_height, "edt_height", QT_TRANSLATE_NOOP("Tdlg_picture", "&Height:"),
+     &TPictureFields::Height},
+    {&Tdlg_picture::edt_width, "edt_width", QT_TRANSLATE_NOOP("Tdlg_picture", "&Width:"),
+     &TPictureFields::Width},
+    {&Tdlg_picture::edt_border, "edt_border", QT_TRANSLATE_NOOP("Tdlg_picture", "Border:"),
+     &TPictureFields::Border},
+    {&Tdlg_picture::edt_vspace, "edt_vspace", QT_TRANSLATE_NOOP("Tdlg_picture", "V.space:"),
+     &TPictureFields::VSpace},
+    {&Tdlg_picture::edt_hspace, "edt_hspace", QT_TRANSLATE_NOOP("Tdlg_picture", "H.space:"),
+     &TPictureFields::HSpace},
+};
+} // namespace
+
 Tdlg_picture::Tdlg_picture(TInsertionChannel *channel, QWidget *parent)
     : TMarkupDialog(channel, tr("Image"), parent)
 {
@@ -20,13 +51,8 @@
     edt_url->setObjectName(QStringLiteral("edt_url"));
     Browse = new TFileBrowseField(edt_url, PictureFilter(), this);
     form->addRow(tr("&URL"), Browse->Row);
-    edt_alternativetext = AddFormEdit(form, "edt_alternativetext", tr("Alternate Text:"));
-    edt_mapname = AddFormEdit(form, "edt_mapname", tr("Map:"));
-    edt_height = AddFormEdit(form, "edt_height", tr("&Height:"));
-    edt_width = AddFormEdit(form, "edt_width", tr("&Width:"));
-    edt_border = AddFormEdit(form, "edt_border", tr("Border:"));
-    edt_vspace = AddFormEdit(form, "edt_vspace", tr("V.space:"));
-    edt_hspace = AddFormEdit(form, "edt_hspace", tr("H.space:"));
+    for (const TPictureEdit &edit : PictureEdits)
+        this->*edit.Box = AddFormEdit(form, edit.Name, tr(edit.Label));
     cb_align = AddFormDropDown(form, "cb_align", tr("&Alignment:"), PictureAlignItems());
 
     AddCommonPages();
@@ -63,17 +89,14 @@
 
 TPictureFields Tdlg_picture::Fields() const
 {
-    return {.Address = edt_url->text(),
-            .AlternativeText = edt_alternativetext->text(),
-            .MapName = edt_mapname->text(),
-            .Height = edt_height->text(),
-            .Width = edt_width->text(),
-            .Border = edt_border->text(),
-            .VSpace = edt_vspace->text(),
-            .HSpace = edt_hspace->text(),
-            .Align = cb_align->currentText(),
-            .Common = Common->Values(),
-            .Output = Output->Options()};
+    TPictureFields fields;
+    fields.Address = edt_url->text();
+    for (const TPictureEdit &edit : PictureEdits)
+        fields.*edit.Value = (this->*edit.Box)->text();
+    fields.Align = cb_align->currentText();
+    fields.Common = Common->Values();
+    fields.Output = Output->Options();
+    return fields;
 }
 
 QString Tdlg_picture::BuildText() const
